Hovering over a grid cell whose text is cut off shows the whole text as a tooltip, but a column title that is too long for its column gives no such help. Users have to widen the column to read it.

Give the column titles the same behaviour. A title that does not fit shows in full as a tooltip while the pointer is over it, and one that fits gets no such tooltip. What cells show on hover stays the same. A tooltip should also go away when the grid scrolls, because it then describes something that has moved from under the pointer.

The cells already have what I want for the titles. `TruncatedTipDelegate::helpEvent` measures the cell's text with the option's font metrics, compares it with the width of the cell less a margin, and either hides the tooltip or shows the full text. A delegate serves only the cells of the view, though. The titles are painted by the horizontal header, which is a view of its own and never asks this delegate.

The constructor calls `setModel` on a table view that still has the header `QTableView` builds for itself. On a tooltip event, that stock header looks up `Qt::ToolTipRole` for the section and shows whatever the model returns. It never compares the title with the width of the column. Unless the model supplies such a text, which it probably does not, a cut title shows nothing on hover.

One way out would be to have the model return the title for `Qt::ToolTipRole`. That would put a tooltip on every title, including those that fit, which is not how the cells behave. The model also knows nothing of the width on screen, which the user can change by dragging. The decision belongs where the width and the font are known, so I put it in a small `QHeaderView` subclass named `TitleHeader`, next to the delegate.

An event filter on the header's viewport would also work, but it needs a separate object that reaches into the header from outside. Overriding `viewportEvent` is the hook Qt provides for this, and it mirrors the delegate's override of `helpEvent`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The comparison and the two `QToolTip` calls are the same for cells and titles, so I move them into one function, `ShowTipIfCut`. It takes the event, the text, the font metrics, the margin, the viewport and the area. The margin stays with the caller because the two differ: a cell uses twice `PM_FocusFrameHMargin` plus one, while a header section uses twice `PM_HeaderMargin`. The function returns whether it showed the text. The delegate ignores that result and returns true in both cases, as it does now.

For the header I considered `sectionSizeFromContents`, which already includes the margins. As far as I know it measures the title in bold, to leave room for highlighted sections, so it would call some titles cut that in fact fit. Measuring with the header's own `fontMetrics()` is closer to what is painted, because this grid does not highlight its sections.

Take a title 120 pixels wide and a header margin of 4, so that 8 pixels go to the two margins. In a column 100 pixels wide there is room for 92, and 120 is more than that. Today the hover yields no title. With the new header the full title appears. At 128 pixels the room is exactly 120, the comparison is `<=`, and the title counts as fitting. At 127 it is cut again and the tooltip comes back.

The cells must give the same answers as before. If `PM_FocusFrameHMargin` is 0, the margin is 2, and a cell 100 pixels wide has room for 98. A text of 98 pixels hides the tooltip and one of 99 shows it, both in the present condition and in the shared function. An empty text hides it in either form. The tooltip is still tied to `option.rect`, so it closes when the pointer leaves the cell.

Some header positions have no title to show. To the right of the last column `logicalIndexAt` returns -1, and `ShowTitleTip` then returns false without measuring anything. When a title is empty or fits, it also returns false. In all these cases the event goes on to `QHeaderView::viewportEvent`, so a tooltip that the model might supply would still appear there as it does today. For a cut title the full title takes precedence. Other event types go straight to the base class.

The position of the `setHorizontalHeader` call matters. I install the header before `setModel`, so the model is attached to the new header once, and the stock header is gone before it has to build any sections. Installing it later would have two headers each set up their sections for the same table, which is wasteful for a very wide one. It also means that whatever the constructor later sets through `horizontalHeader()` lands on the new object.

Scrolling needs attention too. The window moves the columns with `ScrollHorizontally`, for instance to bring the cell being edited into view, and the pointer need not move when that happens. Qt closes a tooltip on a wheel turn or when the pointer leaves the area, but a scroll made in code is neither of these. A title tooltip could then stay up over a different column. Cell tooltips have the same weakness in both directions, so `scrollContentsBy` now calls `QToolTip::hideText()` on any scroll. When no tooltip is up, that call does nothing. Qt hides the tooltip after a short delay, not at once, which is good enough here.

A test can resize a section below and above the width of its title, send a `QHelpEvent` of type `ToolTip` to the header's viewport, and check `QToolTip::text()`. It should cover the exact boundary, an empty title and a point past the last column. For the cells, the same pair of widths on either side of the limit pins down that sharing the function changed nothing. A last case shows a tooltip, scrolls the grid sideways and waits until `QToolTip::isVisible()` turns false, so that it does not depend on the hiding delay.

@@ -1,5 +1,6 @@
 #include "GridView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -16,6 +17,19 @@
 namespace tavrel {
 namespace {
 
+// Shows a text as a tooltip for as long as the pointer stays in the text's area of the viewport,
+// but only when the text is wider than the area less its margin (both sides together); otherwise
+// hides the tooltip. Returns whether the text is shown.
+bool ShowTipIfCut(const QHelpEvent& event, const QString& text, const QFontMetrics& metrics,
+                  int margin, QWidget* viewport, const QRect& area) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= area.width() - margin) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), text, viewport, area);
+    return true;
+}
+
 // Shows a cell's whole text as a tooltip only when it does not fit its cell.
 class TruncatedTipDelegate : public QStyledItemDelegate {
 public:
@@ -26,15 +40,37 @@
         if (event->type() != QEvent::ToolTip) {
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         }
-        const QString text = index.data().toString();
         const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-        if (text.isEmpty() ||
-            option.fontMetrics.horizontalAdvance(text) <= option.rect.width() - margin) {
-            QToolTip::hideText();
+        ShowTipIfCut(*event, index.data().toString(), option.fontMetrics, margin,
+                     view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The column titles: a title that does not fit its column is shown whole as a tooltip, as the
+// cells' texts are. Anywhere else the stock header answers.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowTitleTip(*static_cast<const QHelpEvent*>(event))) {
             return true;
         }
-        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
-        return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool ShowTitleTip(const QHelpEvent& event) const {
+        const int column = logicalIndexAt(event.pos());
+        if (column < 0) return false;  // past the last column
+        const QString title = model()->headerData(column, orientation()).toString();
+        const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const QRect area(sectionViewportPosition(column), 0, sectionSize(column),
+                         viewport()->height());
+        return ShowTipIfCut(event, title, fontMetrics(), margin, viewport(), area);
     }
 };
 
@@ -57,6 +93,8 @@
 
 GridView::GridView(GridModel& model, GridEvents& events, QWidget* parent)
     : QTableView(parent), model_(model), events_(events) {
+    // Before the model, so that only this header ever builds sections for the table's columns.
+    setHorizontalHeader(new TitleHeader(this));
     setModel(&model_);
     auto* style = new NarrowMarginStyle;
     style->setParent(this);
@@ -177,6 +215,8 @@
 }
 
 void GridView::scrollContentsBy(int dx, int dy) {
+    // The cell or title a tooltip describes is no longer where the pointer is.
+    QToolTip::hideText();
     QTableView::scrollContentsBy(dx, dy);
     KeepTopRowWhole();
     events_.OnGridLayoutChanged();
